The two links in the about box, the author's mail address and the home page, can only be opened with the mouse. They are labels, which cannot take the keyboard focus, so someone working from the keyboard can read them but not follow them. Let the M key open a mail to the author and the H key open the home page, and show these keys in the dialog beside the two rows. Holding a key down must open its link just once, and combinations with Ctrl or Alt must not open anything. Existing captions, hints and mouse clicks stay as they are.

The constructor gives the two links their behaviour through Label1->OnClick and Label3->OnClick, and those are the only triggers it sets for them. Both controls are TLabel objects styled by MakeLink as blue, underlined text with a hand cursor. A label has no window of its own, so it cannot take the focus and Tab cannot stop at it. The constructor sets no key handler on the form either, so a keyboard user has no way to follow a link.

The need is therefore a second trigger that ends in the same handlers. Label1Click and Label3Click already do the work of passing an address to the shell, so the keyboard path should call them directly. That way, the address is still chosen in one place, and a later change to either link applies to the mouse and the keyboard alike.

The form is the natural place to listen. TCustomForm has KeyPreview, which is false by default, and its header says the form's own key events are asked first when it is set. The focus will probably sit on OKButton, because it is the only control here that is meant to take it. With SetKeyPreview(true), the form sees the letter keys before the button does. I do not swallow the keys, so the button still receives whatever it receives today.

I considered replacing the labels with focusable controls. Label1 and Label3 are public TLabel pointers in the class, so changing their type would alter the header and could break code that uses them. Accelerators in the captions, such as an ampersand before a letter, are another option. They would change the caption text, and a label would probably still need something to turn the accelerator into a click. Plain keys on the form leave the existing controls untouched.

The choice of event matters more than it first appears. OnKeyPress and OnKeyDown both repeat while a key is held, so acting on either could open a row of mail windows if the user keeps M down. Acting on OnKeyUp alone has the opposite fault. If the dialog is opened by a key that happens to be H, the release of that key can arrive in the new form and open the home page unasked.

Pairing the two events solves both problems. OnKeyDown stores the link key that was pressed, and OnKeyUp acts only when the released key equals the stored one. Repeated key-down events store the same value again and open nothing. A release without an earlier press in this form finds 0 in the stored value and is ignored. This also resembles the way a push button reacts to the space bar, so it should feel familiar.

The stored value has to outlive the constructor and be shared by several lambdas. A new member would need a change in the header, so I hold it in a std::shared_ptr<win32::WORD> that the lambdas capture by value. It lives as long as any of the handlers does. The release handler clears it before calling Label1Click or Label3Click, because a shell call may let other messages through, and the key must not still count as pressed at that point.

Take a held M as the first example. Today the constructor attaches nothing to it, so the key has no effect on the link. With the new handlers, the first key-down stores the code of 'M', which is 77, and the repeats store 77 again. The key-up carries 77, matches, resets the value to 0 and calls Label1Click(Label1) once. A second example is Ctrl+H: LinkKey sees ssCtrl in the shift state and returns 0, so the release of H, whose code is 72, matches nothing.

Overlapping keys need a defined result too. If M goes down and then H goes down before M is released, the stored value becomes 72. The release of M does not match and leaves the value alone, and the release of H opens the home page. Pressing any key other than M or H in between stores 0, which cancels the pending link. Shift does not block a link, and Caps Lock makes no difference, because the comparison uses virtual-key codes rather than characters.

The form can also lose activation while a key is down, in which case the release probably goes to another window. The OnDeactivate handler clears the stored value, so a stale press does not combine with a later release. I would still check that the event fires when another program comes to the front. If it does not, the worst outcome is a leftover value that lets a later release of the same key open its link, unless another key press overwrites it first.

Keys that nobody can discover are of little use, so each row gets a small gray mark, "(M)" or "(H)", at left 32. The rows themselves start at 56 and the icon ends at 64 vertically, above the first mark at top 80, so there should be room. The marks are new labels created through MakeLabel, which keeps the captions "Author" and "HomePage" and both link hints unchanged. Building the mark text from the same constants that the handlers compare with keeps the display and the behaviour in step. The comments that mention only click handlers need rewording as well.

TAboutBox is constructed by the main form and by a test that passes Application as the owner, and the constructor's signature stays the same for both. A test should send key-down and key-up for M and for H and expect one shell call each. It should also send several key-downs before one key-up and still expect one call, and expect none for a lone key-up or for a key-down with Ctrl or Alt. Clicking the labels should give the same shell calls as before.

@@ -2,11 +2,15 @@
  * Builds the about dialog in code: a bevelled panel holds the program icon, the name and version
  * labels, an author row and a home-page row, and an OK button. The constructor makes each control
  * with the form as owner and the panel as parent, styles the two clickable labels through
- * MakeLink, and wires the click handlers last. The link handlers pass a mail or web address to the
+ * MakeLink, puts a gray key mark beside each link row, and wires the click and key handlers last.
+ * The M and H keys follow the same links as the mouse: the form previews the keys of its controls,
+ * and pressing and releasing one of the two calls the matching link handler.
+ * The link handlers pass a mail or web address to the
  * shell. The OK handler ends the dialog whether it was shown modally or not.
  */
 #include "app/about_box.h"
 
+#include <memory>
 #include <string>
 
 #include "classlib/application.h"
@@ -38,6 +42,25 @@
     label->SetCursor(crHandPoint);
     label->SetHint(hint);
     label->SetShowHint(true);
+}
+
+// The keys that follow the links. The virtual-key code of a letter is the code of its capital,
+// whatever Shift and Caps Lock say.
+constexpr win32::WORD kMailKey = 'M';
+constexpr win32::WORD kHomePageKey = 'H';
+
+// Shows the key of a link in gray, left of the row that holds the link.
+void MakeKeyMark(TForm* form, TWinControl* parent, int top, win32::WORD key) {
+    TLabel* mark = MakeLabel(form, parent, 32, top, std::string("(") + static_cast<char>(key) + ")");
+    mark->Font()->SetColor(clGrayText);
+}
+
+// The link key that a key press stands for, or 0 when it stands for none. Combinations with Ctrl
+// or Alt are left to menus and the system.
+win32::WORD LinkKey(win32::WORD key, TShiftState shift) {
+    if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return 0;
+    if (key == kMailKey || key == kHomePageKey) return key;
+    return 0;
 }
 
 // Hands an address to the shell; whether anything opens it is the desktop's
@@ -82,21 +105,43 @@
     Copyright = MakeLabel(this, Panel1, 56, 80, "Author");
     Label1 = MakeLabel(this, Panel1, 120, 80, "porari");
     MakeLink(Label1, "MailTo:");
+    MakeKeyMark(this, Panel1, 80, kMailKey);
     Label2 = MakeLabel(this, Panel1, 156, 80, "1999/05/01");
     Comments = MakeLabel(this, Panel1, 56, 100, "HomePage");
     Label3 = MakeLabel(this, Panel1, 120, 100, "ぽらりの部屋");
     MakeLink(Label3, "ぽらりの部屋へジャンプ");
+    MakeKeyMark(this, Panel1, 100, kHomePageKey);
 
     OKButton = new TBitBtn(this);
     OKButton->SetParent(Panel1);
     OKButton->SetKind(bkOK);
     OKButton->SetBounds(76, 124, 125, 29);
 
-    // The handlers are set only after every control exists; each lambda captures this, so it is
+    // The click handlers are set only after every control exists; each captures this, so it is
     // valid only while the form lives.
     Label1->OnClick = [this](TObject* sender) { Label1Click(sender); };
     Label3->OnClick = [this](TObject* sender) { Label3Click(sender); };
     OKButton->OnClick = [this](TObject* sender) { OKButtonClick(sender); };
+
+    // Labels cannot take the focus, so the form watches the keys for them. A link opens when its
+    // key is released after being pressed here: a held key repeats its presses but is released
+    // once, and the release of a key pressed before the dialog came up opens nothing.
+    SetKeyPreview(true);
+    // The link key now down, or 0; the key handlers share it.
+    auto armed = std::make_shared<win32::WORD>(win32::WORD{0});
+    OnKeyDown = [armed](TObject*, win32::WORD& key, TShiftState shift) {
+        // Any other key stores 0 and so cancels a link key that is still down.
+        *armed = LinkKey(key, shift);
+    };
+    OnKeyUp = [this, armed](TObject*, win32::WORD& key, TShiftState) {
+        if (*armed == 0 || key != *armed) return;
+        // Cleared first, as the shell call may let further messages through.
+        *armed = 0;
+        if (key == kMailKey) Label1Click(Label1);
+        else Label3Click(Label3);
+    };
+    // The release of a key may go to another window once this one is inactive.
+    OnDeactivate = [armed](TObject*) { *armed = 0; };
 }
 
 TAboutBox::~TAboutBox() = default;
